Zoom In, Zoom Out, Zoom to Origin, Zoom to Width and Zoom to Height change the page's scale and nothing else. On a label larger than the view, the part being worked on slides away and has to be found again by scrolling.

Keep that part in sight. When the middle of the selected items is visible, it should move to the centre of the view as far as scrolling allows; otherwise the spot at the centre should stay there. A zoom that leaves the scale unchanged must not scroll. The scales stay the same, and Zoom to Rect stays as it is.

The zoom handlers in registerZoomActions all end in the same call, setPageScale on the page item. That call takes a number and knows nothing about the view. The handlers for actionZoomToWidth and actionZoomToHeight do read the viewport's size, but only to compute the scale. No handler tells pageView where to look once the page has a new size.

The effect follows from how the page is built. Its pixel size comes from its size in millimetres, the resolution and pageScale, and the zoom is passed on to the content items. A zoom is therefore a change of scene coordinates and not of the view's transformation. Every spot on the page moves away from the page's origin by the scale factor, while the scroll position probably stays where it was. QGraphicsView's own transformation anchor does not help, because it applies only when the view's transformation changes.

Take a page of 3000 x 2000 dots at scale 1.0, unrotated and with its corner at the scene's origin, in a viewport of 1000 x 600. The view shows x from 500 to 1500 and y from 300 to 900, so its centre is at (1000, 600). Zoom In makes the scale 1.2, and the spot that was at the centre now lies at (1200, 720). With the present handler the view probably still shows the same scene area, so its centre now falls on a spot further up and to the left on the label.

A selected item makes it worse. If its middle is at (1400, 800) in that view, it sits at (900, 500) in the viewport. After one Zoom In its middle is at (1680, 960), which is (1180, 660) in the viewport and outside 1000 x 600. A single step loses the item the user has just selected, very likely in order to look at it more closely.

I want one function that does the whole zoom: find the spot to keep, set the scale, find where the spot went, and centre the view on it. zoomPage does this, and the five handlers that can leave part of the page out of view call it. It can be a file-local function, because it needs only the DSPageWidget and its public page and view. Nothing has to be declared in the window's header.

For the spot, zoomAnchor prefers the middle of the box around the selected items, because a selection is the best hint of what the user is working on. It applies only while that middle is in view. A selection left behind in another corner of the label should not pull the view there when the user has scrolled away on purpose. In that case, and with nothing selected, the spot is the centre of the view. In the example the view then centres on (1200, 720) without a selection, and on (1680, 960) with the item selected.

I considered keeping the selected items at their old position in the viewport instead of bringing them to the centre. That would move the picture less, but an item near the edge would grow out of the viewport at the next step. Zooming at the mouse position does not fit either, because these are actions, and the pointer is on a menu or tool bar button when they are triggered that way.

The spot has to be taken in page coordinates before the scale changes, and then multiplied by the ratio of the new scale to the old one. This relies on the page's local origin staying fixed while everything else grows in proportion, which fits a page whose pixel size is derived from pageScale. Mapping through the page item, with mapFromScene before and mapToScene after, also covers a rotated page. I read pageScale back from the item after setPageScale instead of trusting the argument, so the ratio matches whatever scale the page really has.

The view can be rotated too, so the visible area is not necessarily an upright rectangle in scene coordinates. Mapping the viewport's rectangle gives a polygon with its four real corners, and containsPoint on that polygon is the right test for whether the selection's middle is visible. The centre of the polygon's bounding rectangle is the exact centre of the view in either case. Using viewport()->rect().center() would give an integer point that can be half a pixel or more off, and repeated zooming would then let the view creep.

The centre of the view may lie beside the page when the page is small or the scene has blank space around it. Scaling such a point would send it further away from the page with each Zoom In. I therefore hold the point inside the page's boundingRect first. For a page of 400 x 240 and a view centred at (700, 400), the kept spot is the corner (400, 240), which is at (480, 288) after a step of 1.2, and that is still on the page.

Two cases must not scroll at all. If the scale before was 0 there is no ratio to form, and the page had no extent to remember a spot on. If the scale ends up equal to the one before, as with Zoom to Origin at 1.0, nothing has moved, and centring on the selection would be a jump that nobody asked for. zoomPage returns early in both cases, after the scale has been set as today.

actionZoomToRect keeps its direct call. Its scale is chosen so that the whole page fits, so there is no spot left to keep in sight, and a comment there should say so. The window probably also runs this fit by itself when the view is resized, which is one more reason not to add scrolling to it.

The scales themselves do not change. Zoom In and Zoom Out still multiply by 1.2 and 0.8, Zoom to Origin still sets 1.0, and the width and height fits still divide the viewport's side by the page's dots and skip a page without that side. What I still have to check is that the page widget updates the scene rectangle during setPageScale and not later. centerOn is limited by the scroll range in force at that moment, and a late update would leave the view short of the spot near the far edges.

A test should use a page much larger than the viewport, scroll to a known spot, trigger Zoom In, and compare the page position at the view's centre, divided by pageScale, before and after, allowing a pixel or two. Further cases should select an item that is in view and expect it in the centre, select one that is out of view and expect the old centre to stay, and trigger Zoom to Origin at 1.0 with a selection and expect no scrolling. One with the page rotated by 90 degrees would cover the mapping.

@@ -23,6 +23,9 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -53,6 +56,56 @@
     const int turned = int(std::trunc(item->rotation() + page->pageView->viewRotation)) % 360;
     const bool sideways = turned != 0 && turned != 180 && turned != -180;
     return sideways ? QSizeF(h, w) : QSizeF(w, h);
+}
+
+// The box around the selected content items, in the page's own coordinates; null when none is
+// selected. The items are children of the page, so their parent's coordinates are the page's.
+QRectF selectedItemsBox(DSPageGraphicsItem *page)
+{
+    QRectF box;
+    for (const QGraphicsItem *item : GetSelectedPageChildItems(page))
+        box |= item->mapRectToParent(item->boundingRect());
+    return box;
+}
+
+// The point itself when it lies in the area, else the nearest point on the area's edge.
+QPointF pointHeldInside(const QPointF &point, const QRectF &area)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The spot that a zoom keeps in sight, in the page's own coordinates: the middle of the selected
+// items while it is in view, else the middle of the view. A selection that was scrolled out of
+// view does not count, so that zooming never jumps to another part of the label.
+QPointF zoomAnchor(const DSPageWidget *page)
+{
+    DSPageGraphicsItem *item = page->pageItem;
+    const DSPageGraphicsView *view = page->pageView;
+    // The corners of the visible area as a polygon, because the view may be turned.
+    const QPolygonF seen = view->mapToScene(view->viewport()->rect());
+    const QRectF box = selectedItemsBox(item);
+    if (!box.isNull() && seen.containsPoint(item->mapToScene(box.center()), Qt::OddEvenFill))
+        return box.center();
+    // The middle of the view may lie beside a small page. Scaled from there it would move further
+    // away from the page with each step, so it is held inside the page.
+    return pointHeldInside(item->mapFromScene(seen.boundingRect().center()), item->boundingRect());
+}
+
+// Sets the page's scale and centres the view on the spot that zoomAnchor chose before. The page
+// grows in scene coordinates while the view's transformation stays, so the view has to be moved
+// after the spot.
+void zoomPage(const DSPageWidget *page, double scale)
+{
+    DSPageGraphicsItem *item = page->pageItem;
+    const double scaleBefore = item->pageScale;
+    const QPointF anchor = zoomAnchor(page);
+    item->setPageScale(scale);
+    // Without a former scale there is no ratio, and with the same scale nothing has moved: the
+    // view then stays where it is.
+    if (scaleBefore <= 0 || item->pageScale == scaleBefore)
+        return;
+    // A spot at (1000, 600) lies at (1200, 720) after a step from 1.0 to 1.2.
+    page->pageView->centerOn(item->mapToScene(anchor * (item->pageScale / scaleBefore)));
 }
 
 void showInformation(QWidget *parent, const QString &title, const QString &text)
@@ -130,25 +183,27 @@
     // Both steps multiply the present scale, so they are not exact opposites: from 1.0, zooming in
     // gives 1.2 and zooming out again gives 1.2 * 0.8 = 0.96. actionZoomToOrigin sets 1.0 exactly.
     const auto zoomBy = [this](double factor) {
-        DSPageGraphicsItem *page = pageWidget()->pageItem;
-        page->setPageScale(page->pageScale * factor);
+        const DSPageWidget *page = pageWidget();
+        zoomPage(page, page->pageItem->pageScale * factor);
     };
     setActionHandler(actionZoomIn, [zoomBy](bool) { zoomBy(1.2); });
     setActionHandler(actionZoomOut, [zoomBy](bool) { zoomBy(0.8); });
-    setActionHandler(actionZoomToOrigin, [this](bool) { pageWidget()->pageItem->setPageScale(1.0); });
+    setActionHandler(actionZoomToOrigin, [this](bool) { zoomPage(pageWidget(), 1.0); });
+    // Fitting one side can leave the other one longer than the view, so these two keep the spot in
+    // sight as well.
     setActionHandler(actionZoomToWidth, [this](bool) {
         DSPageWidget *page = pageWidget();
         const QSizeF dots = pageDotsOnScreen(page);
         // A page without width would make the division below meaningless, so the scale is then
         // left as it is.
         if (dots.width() != 0)
-            page->pageItem->setPageScale(page->pageView->viewport()->width() / dots.width());
+            zoomPage(page, page->pageView->viewport()->width() / dots.width());
     });
     setActionHandler(actionZoomToHeight, [this](bool) {
         DSPageWidget *page = pageWidget();
         const QSizeF dots = pageDotsOnScreen(page);
         if (dots.height() != 0)
-            page->pageItem->setPageScale(page->pageView->viewport()->height() / dots.height());
+            zoomPage(page, page->pageView->viewport()->height() / dots.height());
     });
     setActionHandler(actionZoomToRect, [this](bool) {
         DSPageWidget *page = pageWidget();
@@ -160,6 +215,8 @@
         // The tighter side decides, so that the whole page fits. A page of 800 x 400 dots (ratio
         // 2) in a 1000 x 1000 viewport (ratio 1) is limited by its width: the scale is 1000 / 800
         // = 1.25, and the height takes 500.
+        // The scale is set directly and not through zoomPage: with the whole page in view there is
+        // no spot to keep in sight.
         page->pageItem->setPageScale(dots.width() / dots.height() > vw / vh ? vw / dots.width() : vh / dots.height());
     });
 }
